Logs written for a terminal often set colours and bold text with escape sequences. The model removes those sequences and can report the styles they set, but the log list draws the whole row in one colour. A red error word or a highlighted status in such a log looks like everything around it.

Draw the rows of the log list with the foreground colour, background colour and boldness that the log asks for, including long rows of which just a part is drawn. Where the log sets no text colour, the group colour or the palette's text colour still applies. Rows without terminal styles, and the gutter, should look as they do now.

ItemsLBxDrawItem gets the row's text from the model with Utf8Text or Utf8Part, turns it into a QString with ShownText and hands it to DrawRow. DrawRow picks one pen, the group colour or the palette's text colour, and draws the line with a single drawText. Nothing between the model and the painter can carry more than one colour per row.

The styles are already available. Both model functions take an optional vector of StyledSpan as their last argument, and the present call leaves it out in both cases. Each span gives a start and a length in bytes of the returned text, and a TerminalStyle with a foreground, a background and a bold flag. The model's text source, LineTextSource, also documents that a part of a long row starts in the colours that earlier sequences set. So I need no parsing here, only to ask for the spans and honour them.

Take a row whose visible text is "ok FAIL done" with a span at byte 3, length 4, and foreground 0x1CC0000. Today the twelve characters all come out in the one pen colour. With the spans used, "FAIL" becomes a format range starting at 3 with length 4 and the colour #CC0000, while "ok " and " done" keep the pen colour.

The conversion from bytes to QString positions needs care, because the two differ in two ways. A non-ASCII character takes several bytes but usually one UTF-16 unit, and ShownText can replace a zero byte with a mark of several characters. If the text is "a", a zero byte and "ERR", the span for "ERR" starts at byte 2. When the font lacks the NUL symbol, the shown text is "a<NUL>ERR", and the word starts at position 6.

Instead of keeping a separate offset table, I convert the text slice by slice. The bytes before a span go through ShownText and are appended, then the span's own bytes, and the range's start and length are read from the size of the QString built so far. The zero replacement is then counted without special handling. I clamp each span to the end of the previous one and to the text size, so an unexpected span cannot make substr throw during a repaint. This relies on spans starting and ending on character boundaries, which should hold because terminal sequences begin and end with ASCII bytes.

There are two obvious ways to draw the result. One is a drawText per stretch, moving x along by the measured width. That is short, but a tab would then be laid out relative to the start of its own stretch, so a coloured word early in a row would shift the columns after it compared with an uncoloured neighbour. The other is one QTextLayout for the whole line with a format range per span. I take the layout, because tabs, shaping and wider bold glyphs are then handled over the complete line.

Rows without spans keep the direct drawText call with the same position and pen. Most rows in most logs are like that, so they should neither pay for a layout nor risk a pixel of difference. For a row with rect.left() of 0, no gutter and no shift, the text still starts at x = 3.

The layout has to reproduce what drawText does with a position. drawText takes a baseline, while QTextLayout::draw takes the top of the layout, so I subtract the ascent of the laid-out line. Using the line's own ascent, and not the list font's, keeps the baseline right even if the bold face is taller. Wrapping is off, the text direction is taken from the painter, and the line is given as many columns as the text has characters, so the text stays on one line.

A line separator, U+2028, is the exception: QTextLayout breaks at it even without wrapping, and since I create a single line, the text after it would vanish. I replace it with a space in styled rows. Both are one UTF-16 unit, so the ranges computed earlier stay correct.

For the colours, TerminalStyle defines 0 as "as without sequences" and sets an extra bit, ColourSet, in a real colour. Black is therefore 0x1000000 and not 0, and a test for non-zero tells the two cases apart. QColor::fromRgb ignores the top byte, which holds that bit, so no masking is needed. The same definition settles precedence: a colour set by the log wins over the group colour for its stretch, and a stretch with only a background or only boldness keeps the group colour, because the layout falls back to the painter's pen.

The remaining question is how the formats reach the painting code. DrawRow takes a plain QString, and it is declared in the class header, which I want to leave alone. I therefore turn its painting body into a free function, PaintRow, that takes a StyledText and a small RowLook with the colours and the gutter. DrawRow keeps its signature and calls PaintRow with no formats, which is also what DrawLine gets through it. ItemsLBxDrawItem calls PaintRow directly. The cost is that the choice between group colour and palette colour is written in two places, which I accept over a wider interface change.

I considered letting DrawRow paint an empty row and then drawing the styled text over it with a clip at the gutter. That breaks the painting order: a line number wider than the band is drawn opaque on silver over the text so that it stays readable, and text drawn afterwards would cover it. With PaintRow the order stays base, text, gutter, so coloured backgrounds slide under the gutter just as plain text does.

Bold text can be wider than regular text in a proportional font. The layout measures it correctly within the row, but the horizontal extent of the list is probably estimated from the regular font's M. That estimate allows an M for each character, so ordinary bold text should still fit, and I leave it as it is.

Tests should render a list over a small log into an image and look at pixels. Useful cases are a red word between plain ones, a background that spans only its word, a coloured word after a zero byte and after a non-ASCII character, and a long row scrolled sideways whose colour was set before the part drawn. A row without sequences should be compared with DrawLine of the same text and give an identical image. A row with a group keyword and a coloured word should show both colours, and a coloured row scrolled under the gutter should leave the silver band intact.

@@ -1,20 +1,27 @@
 /*
  * Draws log rows. Measured font widths are cached by font key, and the last font's widths are kept
  * for repeated calls. ItemsLBxDrawItem reads only the part of a row that can reach the viewport
- * and picks its colour group. DrawRow paints the text, then a silver gutter with a line number or
- * time. DrawLine draws a given text the same way, classified directly by the matcher.
+ * and picks its colour group; the colours and boldness set by the log's terminal sequences go
+ * over it. PaintRow paints the text, then a silver gutter with a line number or time. DrawLine
+ * draws a given text the same way but without such styles, classified directly by the matcher.
  */
 #include "monitor/ItemsLBxDrawItem.h"
 
 #include "monitor/LogListModel.h"
 #include "monitor/core/TObjectInfo.h"
+#include "monitor/core/TerminalEscapes.h"
 #include "support/core/DateTimeFormat.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
+#include <vector>
 
 namespace marrowlight {
 
@@ -28,6 +35,84 @@
         text.replace(QChar(0), zero);
     return text;
 }
+
+// A row's shown text and the formats of its stretches that are not plain.
+struct StyledText {
+    QString Text;
+    QVector<QTextLayout::FormatRange> Formats;
+};
+
+// What a row is painted with beside its text.
+struct RowLook {
+    QColor TextColor; // where the log sets no colour itself
+    QColor Base;
+    QColor Silver;
+    int Gutter = 0;
+    QString GutterText;
+};
+
+QTextCharFormat FormatFor(const TerminalStyle& style) {
+    QTextCharFormat format;
+    // A colour that is set is never 0, and fromRgb ignores the byte ColourSet is in.
+    if (style.Foreground != 0)
+        format.setForeground(QColor::fromRgb(style.Foreground));
+    if (style.Background != 0)
+        format.setBackground(QColor::fromRgb(style.Background));
+    if (style.Bold)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Spans count bytes of utf8, formats count characters of the shown text. Converting stretch by
+// stretch gives the positions, whatever the zeros were replaced by.
+StyledText ShownStyled(std::string_view utf8, const std::vector<StyledSpan>& spans,
+                       const QString& zero) {
+    if (spans.empty())
+        return {ShownText(utf8, zero), {}};
+    StyledText line;
+    size_t at = 0;
+    for (const StyledSpan& span : spans) {
+        const size_t start = std::clamp<size_t>(span.Start, at, utf8.size());
+        const size_t end = std::clamp<size_t>(size_t(span.Start) + span.Length, start, utf8.size());
+        line.Text += ShownText(utf8.substr(at, start - at), zero);
+        QTextLayout::FormatRange range;
+        range.start = int(line.Text.size());
+        line.Text += ShownText(utf8.substr(start, end - start), zero);
+        range.length = int(line.Text.size()) - range.start;
+        range.format = FormatFor(span.Style);
+        if (range.length > 0)
+            line.Formats.append(range);
+        at = end;
+    }
+    line.Text += ShownText(utf8.substr(at), zero);
+    // A layout would break the line here and the rest would not be drawn.
+    line.Text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// Draws the text from `at` on its baseline, in the painter's pen where no format sets a colour.
+void DrawStyledText(QPainter& painter, const QFont& font, const QPoint& at,
+                    const StyledText& line) {
+    if (line.Formats.isEmpty()) {
+        painter.drawText(at, line.Text);
+        return;
+    }
+    // One layout for the whole line, so tab stops do not depend on where colours change.
+    QTextLayout layout(line.Text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    layout.setFormats(line.Formats);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setNumColumns(int(line.Text.size()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF(at.x(), at.y() - laidOut.ascent()));
+}
+
+void PaintRow(QPainter& painter, const QFont& font, const QRect& rect, int rightEdge,
+              const StyledText& line, const RowLook& look, int shift);
 
 } // namespace
 
@@ -130,9 +215,16 @@
     const int group = RowGroup(*model, row);
     // A row short enough and not scrolled past a chunk is read whole and drawn unshifted.
     const bool whole = first == 0 && model->MaxChars(row) <= chars;
-    const std::string text = whole ? model->Utf8Text(row) : model->Utf8Part(row, first, chars);
-    DrawRow(painter, font, list.palette(), rect, rightEdge, ShownText(text, WidthsFor(font).zero),
-            group, model->Record(row), whole ? 0 : int(shift));
+    std::vector<StyledSpan> spans;
+    const std::string text =
+        whole ? model->Utf8Text(row, &spans) : model->Utf8Part(row, first, chars, &spans);
+    const QPalette palette = list.palette();
+    const QColor textColor =
+        group > 0 ? settings_.GroupColor(group) : palette.color(QPalette::Text);
+    PaintRow(painter, font, rect, rightEdge, ShownStyled(text, spans, WidthsFor(font).zero),
+             {textColor, palette.color(QPalette::Base), QColor::fromRgb(Silver), GutterWidth(font),
+              GutterText(model->Record(row))},
+             whole ? 0 : int(shift));
 }
 
 void LineDrawer::DrawLine(QPainter& painter, const QFont& font, const QPalette& palette,
@@ -142,17 +234,11 @@
             Matcher().Highest(text), record, 0);
 }
 
-void LineDrawer::DrawRow(QPainter& painter, const QFont& font, const QPalette& palette,
-                         const QRect& rect, int rightEdge, const QString& line, int group,
-                         const TObjectInfo* record, int shift) const {
-    const QColor textColor =
-        group > 0 ? settings_.GroupColor(group) : palette.color(QPalette::Text);
-
-    const int gutter = GutterWidth(font);
-    const QString gutterText = GutterText(record);
-
-    const QColor silver = QColor::fromRgb(Silver);
-    const QColor base = palette.color(QPalette::Base);
+namespace {
+
+void PaintRow(QPainter& painter, const QFont& font, const QRect& rect, int rightEdge,
+              const StyledText& line, const RowLook& look, int shift) {
+    const auto& [textColor, base, silver, gutter, gutterText] = look;
     // Extends to the viewport's edge when that lies beyond the row rect.
     const int right = std::max(rect.right() + 1, rightEdge);
 
@@ -166,7 +252,7 @@
 
     const int baseline = rect.top() + QFontMetrics(font).ascent();
     painter.setPen(textColor);
-    painter.drawText(rect.left() + gutter + 3 + shift, baseline, line);
+    DrawStyledText(painter, font, QPoint(rect.left() + gutter + 3 + shift, baseline), line);
 
     if (gutter > 0)
         painter.fillRect(QRect(0, rect.top(), gutter, rect.height()), silver);
@@ -181,4 +267,17 @@
     painter.restore();
 }
 
+} // namespace
+
+void LineDrawer::DrawRow(QPainter& painter, const QFont& font, const QPalette& palette,
+                         const QRect& rect, int rightEdge, const QString& line, int group,
+                         const TObjectInfo* record, int shift) const {
+    const QColor textColor =
+        group > 0 ? settings_.GroupColor(group) : palette.color(QPalette::Text);
+    PaintRow(painter, font, rect, rightEdge, {line, {}},
+             {textColor, palette.color(QPalette::Base), QColor::fromRgb(Silver), GutterWidth(font),
+              GutterText(record)},
+             shift);
+}
+
 } // namespace marrowlight
